Several blob hash tests check less than their names and comments claim. The cache test says the cached hash lasts until a reset or a load, but it never loads a blob. With short mode switched off, the full hash is only required to differ from the short one, so a wrong value would pass. Whether the 80-byte limit applies to each chunk separately is not tested, nor are the values on either side of the sign wrap in the stored form. Please make the tests verify these claims with exact values, keeping every existing check.

The test `CacheHoldsUntilResetOrLoad` promises two ways for the cached hash to end, but its body exercises only one. It appends a second chunk, sees that `getHash` still returns `first`, resets the blob and expects 0. No line loads a binary blob. If loading left the old hash in the cache, a clip read from storage would report the hash of whatever the blob held before, and this test would still pass.

Two other checks are weaker than they look because they use `EXPECT_NE`. After `setShortHash(false)`, the full hash of `a` only has to differ from the short hash of `b`. Almost any wrong value satisfies that, including a CRC over 81 bytes or one that leaves out the id. The check on `computeHash` after the locale chunk arrives has the same weakness. I keep both inequalities, since they state the intent, and put an exact CRC beside each. For the locale case the expected input is 15 bytes: id 1 in four bytes, "one", id 16 in four bytes, and "1234".

The comment about calling `computeHash` also makes a claim that nothing checks, namely that `getHash` would still return the cached short hash once the mode has changed. One equality between the two blobs' `getHash` values settles it: `b` stays in short mode, and both blobs had the same short hash before the switch.

The 80-byte limit is meant to hold per chunk, yet the lines around the short-mode check compare against a single id and a single 80-byte head. An implementation that shared one 80-byte allowance across the whole blob would agree with them. I therefore want a blob with 81 bytes of 'x' as `kCfText` and 90 bytes of 'y' as `kCfUnicodeText`. The right input to the CRC is 168 bytes, two ids and 80 bytes from each chunk, whereas a shared allowance would hash only 88. The letters differ on purpose: the chunk code can judge one format redundant next to another, probably when both texts hold the same characters, and here both must be kept.

The limit itself deserves checks at its edges. A chunk of 1 or 79 bytes has to be hashed whole, without padding or reading past its end. A chunk of 80 bytes is also hashed whole, and one of 81 bytes loses its last byte. A small loop over those four lengths, comparing with `data.substr(0, 80)`, covers this in one place, and `SCOPED_TRACE` names the failing length.

For the cache, I reuse the blob that has just been reset. After the reset it takes the text "two", and `getHash` must give the CRC of id 1 and "two", which shows that a reset blob starts hashing again. At that point the cache is non-zero, which is the state a load has to cope with. A second fixture holding "three" supplies the bytes through `saveInternalClipboardDataAsBinaryBlob`, and after the load the first blob must report the CRC for "three". The alternative of hand-written golden bytes would tie this test to the record layout, which is not its subject. The source blob is never changed after its hash is taken, so the expectation is the same whether the load recomputes the hash or takes over the stored one.

The signed form has a comment saying that values wrap from 0x80000000 up, but the value below it, 0xCBF43926, lies well inside the negative range. The interesting inputs are 0x7FFFFFFF, which must stay 2147483647, and 0x80000000, which must become -2147483648. I add 0xFFFFFFFF, which becomes -1, as the far end. `INT32_MAX` and `INT32_MIN` say this more clearly than long decimals, so `<cstdint>` is included directly, and `<vector>` joins it for the saved bytes.

Nothing in the program has to change for this. The class header describes the hash cache as lasting until a reset or load, and the chunk header describes short mode as taking at most the first 80 bytes of the data, so the new expectations follow the documented behaviour. I build each expected blob hash from literal bytes passed through `Crc`, never from another blob's hash alone, except where the point is that a cached value did not move.

@@ -1,7 +1,9 @@
 // The blob hash: the CRC-32 of the kept chunks' id bytes and data, its short mode and cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/clip_blob.h"
 #include "capture/fast_crc.h"
@@ -75,6 +77,27 @@
   a.blob.setShortHash(false);
   // Calls computeHash because getHash would still return the cached short hash.
   EXPECT_NE(a.blob.computeHash(), b.blob.getHash());
+  EXPECT_EQ(a.blob.computeHash(), Crc(std::string("\x01\0\0\0", 4) + head + "tail one"));
+  EXPECT_EQ(a.blob.getHash(), b.blob.getHash());
+}
+
+TEST(ClipBlobHash, ShortModeCutsEachChunkByItself) {
+  // The first chunk's 80 bytes leave the second chunk its own 80.
+  BlobFixture two;
+  two.blob.setShortHash(true);
+  two.blob.appendChunk(MakeChunk(kCfText, std::string(81, 'x')));
+  two.blob.appendChunk(MakeChunk(kCfUnicodeText, std::string(90, 'y')));
+  EXPECT_EQ(two.blob.getHash(), Crc(std::string("\x01\0\0\0", 4) + std::string(80, 'x') +
+                                    std::string("\x0D\0\0\0", 4) + std::string(80, 'y')));
+  // Up to the limit a chunk is hashed whole; the 81st byte is the first to be left out.
+  for (const std::size_t length : {1u, 79u, 80u, 81u}) {
+    SCOPED_TRACE(length);
+    const std::string data(length, 'x');
+    BlobFixture f;
+    f.blob.setShortHash(true);
+    f.blob.appendChunk(MakeChunk(kCfText, data));
+    EXPECT_EQ(f.blob.getHash(), Crc(std::string("\x01\0\0\0", 4) + data.substr(0, 80)));
+  }
 }
 
 TEST(ClipBlobHash, CacheHoldsUntilResetOrLoad) {
@@ -84,8 +107,19 @@
   f.blob.appendChunk(MakeChunk(kCfLocale, "1234"));
   EXPECT_EQ(f.blob.getHash(), first);  // computed once the list is final
   EXPECT_NE(f.blob.computeHash(), first);
+  EXPECT_EQ(f.blob.computeHash(),
+            Crc(std::string("\x01\0\0\0one\x10\0\0\0", 11) + "1234"));
   f.blob.reset();
   EXPECT_EQ(f.blob.getHash(), 0u);
+  f.blob.appendChunk(MakeChunk(kCfText, "two"));
+  EXPECT_EQ(f.blob.getHash(), Crc(std::string("\x01\0\0\0two", 7)));
+
+  // The hash of "two" is cached now; a load must put that of the loaded chunks in its place.
+  BlobFixture source;
+  source.blob.appendChunk(MakeChunk(kCfText, "three"));
+  const std::vector<std::uint8_t> bytes = source.blob.saveInternalClipboardDataAsBinaryBlob();
+  ASSERT_TRUE(f.blob.loadInternalClipboardDataFromBinaryBlob(bytes));
+  EXPECT_EQ(f.blob.getHash(), Crc(std::string("\x01\0\0\0three", 9)));
 }
 
 TEST(ClipBlobHash, ClipRowKeepsTheSignedForm) {
@@ -97,6 +131,10 @@
   // back loses nothing.
   EXPECT_EQ(StoredHashValue(0xCBF43926u), -873187034);
   EXPECT_EQ(static_cast<std::uint32_t>(StoredHashValue(0xCBF43926u)), 0xCBF43926u);
+  // The last value before the wrap, the first after it, and the highest hash.
+  EXPECT_EQ(StoredHashValue(0x7FFFFFFFu), INT32_MAX);
+  EXPECT_EQ(StoredHashValue(0x80000000u), INT32_MIN);
+  EXPECT_EQ(StoredHashValue(0xFFFFFFFFu), -1);
 }
 
 }  // namespace
